The element tables break up once an id outgrows its column. In the id and type tables, an id of seven or more digits is printed straight against the type keyword, so the two read as one word. In the connectivity, local-axes and nodal-force tables, a cid wider than nine digits, or node ids wider than their column, push one line of an element out of step with its others. Large numbering schemes are legitimate, and these listings should stay readable for them: fields separated, and one element's lines in the same columns. Output for ids that already fit must not change.

The ids in these tables are 32-bit integers, so they can run to ten digits, but the rows are laid out as if they were always short. `std::setw` sets only a minimum width. A number wider than its field is printed in full, and everything after it on that line moves to the right. The rows never allow for that, and it shows up in two different ways.

The first is in the row shared by `kCommonId` and `kCommonType`. It writes the type keyword in 10 columns and then the id in 7, with no separator of its own. The only blank between them is the padding that `setw(7)` gives an id of six characters or fewer. For an element with cid 12, type keyword `shellSEL` and id 1234567, the line ends in `shellSEL1234567`. Neither a reader nor a script that splits on blanks can tell where the keyword stops.

The second is in the rows that take several lines per element. Connectivity writes twenty fixed blanks on its later lines, the local axes have ten blanks built into the second and third labels, and the nodal forces use `kIndent`. All of these assume that `Cid` takes exactly 10 columns. With cid 1234567890 it takes 11, so the first line sits one column further right than the lines below it. For the local axes, that puts the x' vector one column to the right of the y' and z' vectors.

Node ids cause the same fault by themselves, even with a short cid. In the nodal-force row the node id has 8 columns followed by a blank and the vector. If an element joins nodes 5 and 123456789, the opening parenthesis stands in column 20 on the first line and in column 21 on the second. In the connectivity row the field is 6 wide, so nodes 999999 and 1000000 both begin in column 21 but end in columns 26 and 27, and their last digits no longer line up.

For the id and type row, I write the blank explicitly and give the id 6 columns. For an id of up to six characters this is the same text as before, because a blank plus a field of 6 equals a right-aligned field of 7. The example above now ends in `shellSEL 1234567`. This relies on the stream padding with blanks on the left, which is the default and which the existing layout already depends on.

For the multi-line rows, the indent has to follow the cid that was actually printed. `CidIndent` starts from `kIndent` and lengthens it by however many characters the cid exceeds 9. For cid 1234567890 that gives 11 blanks, which matches the first line. For any cid of nine characters or fewer it gives the usual ten. I build on `kIndent` so that the ordinary case still has a single definition.

For node ids, the column width has to be settled before the first line of the element is written, because a wide id may come second or third. `NodeIdWidth` therefore goes over the element's nodes and returns the larger of the normal width and the widest id. The callers pass 6 for connectivity and 8 for nodal forces, the widths in use today. With nodes 5 and 123456789 the nodal-force column becomes 9 wide, and both vectors open in column 21. With nodes 999999 and 1000000 the connectivity column becomes 7 wide, and both ids end in column 27.

The simplest alternative is to enlarge the fixed widths so that any 32-bit id fits. That would shift the columns of every listing, including the great majority that are fine now, and the header rulers would have to move with them. Anything that reads these listings by column would notice. Widening only for an element that needs it leaves ordinary output alone. The cost is that an element with a very wide id can stand a little out of line with its neighbours and the ruler, which I accept, since its own lines agree with each other.

I also considered changing `Cid` or `kIndent` themselves, but both are shared with the row functions of the other element families, where `Cid` is called through `Scalar` as well. `kIndent` is a constant and cannot know which cid was printed. So I leave the shared pieces as they are and keep the new helpers local. The comment above `Cid` says that it takes 10 columns in all, which is not true of a wide cid, so I correct it and point to the indent helper.

An unset node needs some care. Both rows print 0 for a null node today, and the width calculation has to treat it the same way, or it would dereference a null pointer. I put that rule into `NodeId` and use it for measuring as well as for printing, so the two cannot disagree. Widths are measured on the decimal text, so a minus sign counts as a character if a negative id ever turns up.

The cost is small. Each multi-line element is measured once, over its nodes, using short strings, and every line already ends in a flush, which probably costs far more. The order of the values, the number format and the line ends are untouched. In the connectivity case the new local constants need a braced scope, since later case labels would otherwise jump past their initialisation.

A test should first pin down that nothing moves for ordinary ids: an element with a small cid, an id of exactly six digits and small node ids must give the same text as now. It should then check an id of seven digits for the blank after the keyword, a ten-digit cid for equal vector columns in the local-axes and nodal-force rows, and mixed node ids for alignment. The mixed case is worth running with the wide id on the first node and again on the last, because only the latter shows that the width is settled before printing starts.

@@ -4,7 +4,9 @@
 // type), with the pieces the rows of every family are made of.
 #include "selcmd/sel_tables.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "model/group.h"
 #include "sel/fem_sel.h"
@@ -22,7 +24,8 @@
 // may fail.
 void SetFormat(std::ostream& os) { os << std::scientific << std::setprecision(3); }
 
-// Takes 10 columns in all, which the continuation lines of multi-line rows have to leave blank.
+// Takes 10 columns in all, and more for a cid of over 9 characters. The continuation lines of
+// multi-line rows have to leave as many blank; CidIndent below gives the blanks for an element.
 void Cid(std::ostream& os, const SEL& s) { os << std::setw(9) << s.Cid() << " "; }
 
 void EndLine(std::ostream& os) {
@@ -89,6 +92,30 @@
     "Finite-element type...\n sel-cid    fem name  \n--------- ----------- \n",
 };
 
+// The characters an id takes when printed, its sign included.
+int IdWidth(int32_t id) { return static_cast<int>(std::to_string(id).size()); }
+
+// The id of node k, 0-based, as the tables show it: an unset node prints as 0.
+int32_t NodeId(const SEL& s, int k) { return s.Node(k) ? s.Node(k)->Id() : 0; }
+
+// The width of the node-id column on the lines of one element: the usual width, or that of the
+// element's widest node id where this is larger. It is settled before the first line is written,
+// since the widest id may come last.
+int NodeIdWidth(const SEL& s, int usualWidth) {
+  int width = usualWidth;
+  for (int k = 0; k < s.NodeCount(); ++k) width = std::max(width, IdWidth(NodeId(s, k)));
+  return width;
+}
+
+// The blanks that stand in for the cid on the continuation lines of an element: kIndent, made
+// longer by what the cid takes beyond its 9 columns.
+std::string CidIndent(const SEL& s) {
+  std::string indent = kIndent;
+  const int extra = IdWidth(s.Cid()) - 9;
+  if (extra > 0) indent.append(static_cast<size_t>(extra), ' ');
+  return indent;
+}
+
 }  // namespace
 
 void PrintSELHeader(std::ostream& os, int code) {
@@ -114,7 +141,9 @@
     case kCommonId:
     case kCommonType:
       Cid(os, s);
-      os << std::setw(10) << s.TypeKeyword() << std::setw(7) << s.Id();
+      // The blank is written by itself: as padding of the id it would be lost for an id of 7 or
+      // more digits, which would then run into the type.
+      os << std::setw(10) << s.TypeKeyword() << " " << std::setw(6) << s.Id();
       EndLine(os);
       break;
     case kCommonGroup:
@@ -124,18 +153,20 @@
       os << std::setw(20) << (s.GetGroup() ? s.GetGroup()->Name().c_str() : "NONE");
       EndLine(os);
       break;
-    case kCommonConnect:
+    case kCommonConnect: {
+      const std::string indent = CidIndent(s);
+      const int idWidth = NodeIdWidth(s, 6);
       Cid(os, s);
       os << std::setw(9) << s.NodeCount() << " ";
       for (int k = 0; k < s.NodeCount(); ++k) {
-        // Twenty blanks replace the cid (10) and the node count with its blank (9 + 1), so the ids
-        // form one column.
-        if (k > 0) os << "                    ";
-        // An unset node prints as 0.
-        os << std::setw(6) << (s.Node(k) ? s.Node(k)->Id() : 0);
+        // The indent replaces the cid, and ten more blanks the node count with its blank (9 + 1),
+        // so the ids form one column.
+        if (k > 0) os << indent << "          ";
+        os << std::setw(idWidth) << NodeId(s, k);
         EndLine(os);
       }
       break;
+    }
     case kCommonSurfArea:
       Scalar(os, s, s.ExposedMeasure());
       break;
@@ -143,11 +174,14 @@
       Scalar(os, s, s.Density());
       break;
     case kCommonLocal: {
-      // The first label follows the cid and is 5 characters long; the others carry 10 more blanks
-      // in its place, so all three vectors start in column 16.
-      static const char* const kLabels[] = {" x': ", "           y': ", "           z': "};
+      // Each label is 5 characters long. The first follows the cid and the others the blanks in its
+      // place, so all three vectors start in one column: 16, or further right for a cid of over 9
+      // characters.
+      static const char* const kLabels[] = {" x': ", " y': ", " z': "};
+      const std::string indent = CidIndent(s);
       Cid(os, s);
       for (int axis = 1; axis <= 3; ++axis) {
+        if (axis > 1) os << indent;
         os << kLabels[axis - 1];
         Vector(os, s.LocalAxis(axis));
         EndLine(os);
@@ -204,9 +238,12 @@
     case kMeasureNForce: {
       // Components 1 to 3 are forces and 4 to 6 moments, so the rotational table reads 4, 5 and 6.
       const int first = translational ? 1 : 4;
+      // Both keep the vectors of the element in one column, however wide its cid and node ids are.
+      const std::string indent = CidIndent(s);
+      const int idWidth = NodeIdWidth(s, 8);
       for (int k = 1; k <= s.NodeCount(); ++k) {
-        if (k > 1) os << kIndent;
-        os << std::setw(8) << (s.Node(k - 1) ? s.Node(k - 1)->Id() : 0) << " ";
+        if (k > 1) os << indent;
+        os << std::setw(idWidth) << NodeId(s, k - 1) << " ";
         // NodalForce counts nodes from 1 while Node() counts from 0. Its last argument asks for
         // local axes, hence the negated flag.
         Vector(os, Vec3{s.NodalForce(first, k, !global), s.NodalForce(first + 1, k, !global),
